The gate journey test claims that an import refused while a publication batch is pending leaves the library untouched, but the bundle it uses holds nothing the library lacks. Even an import that wrongly got through would leave the state it compares unchanged. The state check also counts photographs without telling them apart, and the annex check sees only top-level names. The refused import should carry a real approved change, and the before and after checks should notice replaced photographs and new files in annex folders. The test should also show that this import succeeds when no batch is pending.

The journey exports the library after saving the Salvia nemorosa entry, then saves an Achillea millefolium entry, sends the batch and restarts. The bundle therefore holds an older library whose entries are all still present locally with the same content. The one thing that differs is the Achillea entry, and that is a local entry the bundle does not contain.

An ImportPreview lists as changes only incoming entries that differ from their local counterpart, and Salvia does not differ. So `preview.changes` is empty in the present scene, the loop pushes nothing, and `approved` is an empty vector. The message check on `apply` still proves that the call is refused. The later comparison of `libraryState` with `before` proves very little, because an ungated `apply` with no new entries and no approved ids has nothing to write. The comparison would hold whether or not the gate protected the library.

The cure is to make the local library move away from the bundle after the export. I save Salvia as "Woodland sage", export, and then set its common name to "Balkan clary" and save it again. On inspection, the incoming entry with the same id has a different common name, so it should be listed as a change. Under the present lines `approved` is `{}`; under the new ones it is a vector holding just Salvia's id. I assert that exactly, so that the scene cannot drift back to an import with nothing to write.

I use `setField(4, ...)` rather than assigning `common`, because field 4 mirrors the common name and `setField` updates both. A direct assignment would leave the mirror behind, and I would then depend on which of the two the comparison reads. Another option is to erase Salvia after the export, but then the result depends on how inspection treats a tombstone, which is still to be checked. A renamed entry is the plainest case of a reviewed change, and the rename happens before the batch is queued, so the pending batch simply carries the newer name.

`libraryState` has a weakness of its own. It ends in the number of photographs, while its comment says it covers what an import could change. If an import replaced one of three photographs by another, both strings would end in "3 photos" and compare equal. I write one line per photograph with its entry, category, id, revision and file name, so a replacement changes the text. For entries I add the names and the non-empty catalog fields beside the id and revision. Then a write that kept the timestamp but altered a name is noticed too, and a failing comparison shows readable values.

I keep a string instead of comparing vectors of `Plant` and `Photo`. Both types have an equality operator, but I know of no readable printer for them, so the test framework would probably print raw bytes on a mismatch. A string with one line per record shows which entry moved. The new scene still has no photographs of its own, so the photograph lines add strength to the helper rather than a new case. Traits stay outside the text, and the comment names just what is included.

The annex check has a similar gap. `annexNames` lists the names directly inside the annex, while `writePreImportBackup` writes into the `backups` folder below it. If that folder does not exist yet, its creation is noticed. If it already exists, the list is `{"backups"}` both before and after, even when a new bundle lies inside. With a recursive listing the second value also contains an entry such as `backups/before-import-1.talvin.zip`, and the comparison fails as it should. Directory iteration has no guaranteed order, so I sort the paths, and an absent annex still gives an empty vector.

The inspection step is described as only reading, yet the state is compared only at the very end. I compare it directly after the inspection as well. If inspection ever wrote something, the failure would then point to that step instead of leaving five candidates.

Even with a real change in the bundle, a refusal alone does not show that the import could otherwise have been written. I therefore want a counterpart with no batch pending: the same export and rename, the same approved id, but no outbox. There the backup should exist at the path it returns and alter the annex listing, `apply` should return 1, and Salvia should read "Woodland sage" again. This also exercises the two helpers in the direction where they must report a difference, which the refusal case never does.

The counterpart needs its own scene, since the pending state in the first one is exactly what blocks writes. Clearing `outboxPending` by hand in the first scene would be shorter, but it would put the object into a state the program does not reach that way. It would also mix the refusal and the success in one journey. The setup shared by the two tests goes into one helper that returns the renamed entry's id, so both really import the same thing, and gathering the changed ids becomes a second small helper. I expect a second scene in the same process to be fine, as the fixture probably releases the workspace lock when it goes away.

The expectations on the refusals themselves stay as they are: the backup and `apply` must still fail with the blocked notice. What has to hold together is that the approved list is exactly the renamed entry, the refused import alters neither text nor listing, and the permitted import alters both. If the gate on `apply` disappeared, the message check would fail as before, and now the state comparison would fail as well, because the common name would have gone back from "Balkan clary" to "Woodland sage". The opening comment of the test gains a sentence about the permitted import, so that it describes both cases.

@@ -1,11 +1,14 @@
 // A user with a publication batch still pending tries to import a bundle:
 // both import roads refuse it with the blocked notice before anything of the
-// import is written, from the menu action down to the steps that write.
+// import is written, from the menu action down to the steps that write. With
+// no batch pending the same bundle is imported.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,55 @@
   }
 }
 
-// What an import could change: every entry with its revision, and the photographs.
+// What an import could change, one line each: every entry with its revision,
+// names and catalog fields, and every photograph with its revision and file.
 std::string libraryState(PlantStorage& store) {
   std::string state;
-  for (const Plant& plant : store.allPlants(/*includeDeleted=*/true))
-    state += plant.id + "@" + std::to_string(plant.updated_at) + (plant.deleted ? "-" : "+") + ";";
-  return state + std::to_string(store.everyPhoto().size()) + " photos";
+  for (const Plant& plant : store.allPlants(/*includeDeleted=*/true)) {
+    state += plant.id + "@" + std::to_string(plant.updated_at) + (plant.deleted ? "-" : "+");
+    state += " " + plant.latin + " | " + plant.common;
+    for (int n = 1; n <= 56; ++n)
+      if (const std::string value = plant.field(n); !value.empty()) state += " " + std::to_string(n) + "=" + value;
+    state += "\n";
+  }
+  for (const Photo& photo : store.everyPhoto())
+    state += photo.plant_id() + "/" + photo.category() + "/" + photo.id() + "@" +
+             std::to_string(photo.updated_at()) + " " + photo.file_name() + "\n";
+  return state;
 }
 
+// Everything below the annex, folders' contents included, as sorted paths inside it.
 std::vector<std::string> annexNames(PlantStorage& store) {
   const fs::path annex = LibraryAnnex::pathFor(store.root());
-  return platform::isAbsent(annex) ? std::vector<std::string>{} : platform::listNames(annex);
+  std::vector<std::string> names;
+  if (platform::isAbsent(annex)) return names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(annex))
+    names.push_back(entry.path().lexically_relative(annex).string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Exports the library to `bundle`, then renames an entry the bundle holds, so
+// that importing the bundle has a change to write. The entry's id.
+std::string exportThenRename(test::ReceiptedScene& scene, const fs::path& bundle) {
+  Plant entry = scene.localEntry("Salvia nemorosa", "Woodland sage");
+  SyncService(scene.store()).exportBundle(bundle);
+  entry.setField(4, "Balkan clary");
+  scene.store().save(entry, "update");
+  return entry.id;
+}
+
+std::vector<std::string> changedIds(const ImportPreview& preview) {
+  std::vector<std::string> ids;
+  for (const PlantChange& change : preview.changes) ids.push_back(change.id);
+  return ids;
 }
 
 TEST(GateJourney, AnImportWhileABatchIsPendingIsRefusedOnBothRoads) {
   test::ReceiptedScene scene;
-  scene.localEntry("Salvia nemorosa", "Woodland sage");
   // The bundle the user later tries to bring back: the library as it was.
   const fs::path bundle = scene.workspace().parent_path() / "Halvenor-export.talvin.zip";
-  SyncService(scene.store()).exportBundle(bundle);
+  const std::string renamed = exportThenRename(scene, bundle);
   scene.localEntry("Achillea millefolium", "Yarrow");
   // The batch is sent and the program starts again before its receipts were verified.
   scene.send(scene.makeOutbox());
@@ -90,8 +123,9 @@
   // The bundle road: the inspection only reads; the backup and the apply are refused.
   SyncService service(store);
   const ImportPreview preview = service.inspect(SyncService::readBundleFile(bundle));
-  std::vector<std::string> approved;
-  for (const PlantChange& change : preview.changes) approved.push_back(change.id);
+  const std::vector<std::string> approved = changedIds(preview);
+  ASSERT_EQ(approved, std::vector<std::string>{renamed}) << "the import needs a change to write";
+  EXPECT_EQ(libraryState(store), before) << "the inspection wrote to the library";
   EXPECT_EQ(refusalOf([&] { service.writePreImportBackup(); }), blocked);
   EXPECT_EQ(refusalOf([&] { service.apply(preview, approved); }), blocked);
 
@@ -104,5 +138,28 @@
   EXPECT_TRUE(scene.nas().receiptedPublication);
 }
 
+// The counterpart: without the pending batch the same steps do write.
+TEST(GateJourney, TheSameImportIsWrittenWhenNoBatchIsPending) {
+  test::ReceiptedScene scene;
+  const fs::path bundle = scene.workspace().parent_path() / "Halvenor-export.talvin.zip";
+  const std::string renamed = exportThenRename(scene, bundle);
+  ASSERT_FALSE(scene.nas().outboxPending);
+  PlantStorage& store = scene.store();
+  const std::string before = libraryState(store);
+  const std::vector<std::string> annexBefore = annexNames(store);
+
+  SyncService service(store);
+  const ImportPreview preview = service.inspect(SyncService::readBundleFile(bundle));
+  const std::vector<std::string> approved = changedIds(preview);
+  ASSERT_EQ(approved, std::vector<std::string>{renamed});
+  EXPECT_TRUE(fs::exists(service.writePreImportBackup()));
+  EXPECT_NE(annexNames(store), annexBefore);
+  EXPECT_EQ(service.apply(preview, approved), 1);
+  EXPECT_NE(libraryState(store), before);
+  const std::optional<Plant> restored = store.byId(renamed);
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(restored->common, "Woodland sage");
+}
+
 }  // namespace
 }  // namespace hvl
